The closed-stream containment test covers an agent that stops reading standard output or standard error, but not one that drops both at once, which is what a vanished agent does. It also does not check that processes started by the bot end in these runs. Please cover the agent closing both streams, and check in each closed-stream case that the bot's children end with the run.

The test runs a noisy bot twice, once with `closeOutput` set and once with `closeError` set. Each time it expects no timeout, exit code 0 and no run folder left under `work/`. There is no row in which both flags are true, although an agent that dies loses both pipes together. The bot's script is a plain loop that prints to both streams and starts no other process, so these checks say nothing about children. A plugin that removed its folder but skipped ending the children when its reader was gone would still pass.

Adding a `{true, true}` row to the present table is not enough, for two reasons. The identifier comes from `c.closeOutput ? "out" : "err"`, so the new row would get `closed-out`, the same value as the stdout row. The response check is guarded by `c.closeError` alone, so it would also run when standard output is closed. `run.out` would then normally be empty, `rfind("HTTP/1.1 ", 0)` would give `npos` instead of 0, and the test would fail for a reason unrelated to the plugin. I therefore put the identifier in the table as its own field, `closed-out`, `closed-err` or `closed-both`, and narrow the guard to `c.closeError && !c.closeOutput`. The stderr row still checks the status line exactly as before, and the stdout row still skips it.

For the children I wrap the same printing loop in `detachingBot`, the helper that the other containment tests probably rely on for a background child and a new-session child. The loop keeps its 2000 iterations, so the plugin still has plenty to write into the closed pipe. A separate test for the children would have to repeat the options, the run and the exit checks. Extending these cases ties both promises to the same run: the folder goes and so do the processes. Each row gets its own pid file, named after its identifier, so that one row cannot read ids written by another.

The pid check needs care, because an empty list would count as all gone. I require exactly three ids before calling `allGone`, so a bot that never reached its script fails the test instead of passing it silently. This is an `ASSERT_EQ`, which leaves the test, so I place it after the response check and no existing expectation is skipped within a row. The wait is 5 seconds, since the plugin has already exited by then and anything still alive has outlived it. `killAll` follows, so a failure does not leave sleeping processes on the machine.

What the test should pin down is that the both-closed run also ends with exit code 0, without a timeout and without a folder, and that three recorded processes are gone in each of the three rows. I expect the plugin to pass, because either closed stream alone is already required to end normally, but the both-closed row still has to be run to confirm it.

@@ -196,17 +196,24 @@
 TEST_F(ContainmentE2E, AClosedStreamNeitherKillsThePluginNorLeavesTheRunBehind) {
   struct Case {
     const char* name;
+    const char* id;
     bool closeOutput;
     bool closeError;
   };
-  const Case cases[] = {{"stdout closed", true, false}, {"stderr closed", false, true}};
+  // Both closed is what an agent that died leaves behind.
+  const Case cases[] = {{"stdout closed", "closed-out", true, false},
+                        {"stderr closed", "closed-err", false, true},
+                        {"both closed", "closed-both", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string id = std::string("closed-") + (c.closeOutput ? "out" : "err");
+    const std::string id = c.id;
+    const std::string pidFile = box_.Path("pids-" + id);
     BotTask task{.executionID = id};
-    // Enough output on both streams that the plugin's own writes meet the closed pipe.
-    task.script = "import sys\nfor i in range(2000):\n    print('line %d' % i)\n"
-                  "    print('err %d' % i, file=sys.stderr)\n";
+    // Enough output on both streams that the plugin's own writes meet the closed pipe, from a
+    // bot whose children have to be ended all the same.
+    task.script = detachingBot(pidFile,
+                               "import sys\nfor i in range(2000):\n    print('line %d' % i)\n"
+                               "    print('err %d' % i, file=sys.stderr)\n");
     ChildOptions options;
     options.closeOutput = c.closeOutput;
     options.closeError = c.closeError;
@@ -214,9 +221,14 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(fs::exists(box_.Path("work/" + id))) << "the run's folder was left behind";
-    if (c.closeError) {
+    // The response can only be read where standard output stayed open.
+    if (c.closeError && !c.closeOutput) {
       EXPECT_EQ(run.out.rfind("HTTP/1.1 ", 0), 0u) << run.out;
     }
+    const std::vector<int> pids = readPids(pidFile);
+    ASSERT_EQ(pids.size(), 3u) << "the bot never started: " << run.err;
+    EXPECT_TRUE(allGone(pids, 5s)) << "a process of the run outlived the plugin";
+    killAll(pids);
   }
 }
 
